TKonturListe states several of its rules twice. The undo and redo buttons are set up by parallel pairs of calls. The row count is written as a literal 11 in two loops. aktualisieren() tests once whether a row is shown and highlighted, then again with separate bounds before scrolling to it. That second test does not stop at the last row, so an aktuell above 11 can index past m_zeilen. Please state each of these rules once, so that they cannot drift apart. Object names, texts, highlight and scrolling for existing rows must stay as they are.

The constructor builds m_rueck and m_vor by alternating between them: both are created with the caption "0", then both get an object name, an icon, a tooltip and Qt::NoFocus, and finally both go into knoepfe. Only the object name, the icon and the tooltip differ. The rest is the same decision written twice, and anyone who changes one button has to remember the matching line for the other.

The second repetition is in aktualisieren(). The loop shows a row when m_mitZeilen holds and n <= anzahl, and it highlights the row when n == aktuell. The block after the loop then asks whether the current row is a visible one, but it spells this as m_mitZeilen && aktuell >= 1 && aktuell <= anzahl. That is the conjunction of the two loop conditions, worked out by hand for aktuell instead of n.

The hand-worked version is not quite equivalent, because the loop is bounded by 11 and the later condition is not. The comment in the loop says that an aktuell above 11 matches no row, and this is true for the highlight. For the scroll it is not. With anzahl 12, aktuell 12 and m_mitZeilen true, the condition passes and m_zeilen[aktuell - 1] reads index 11 of an array of eleven pointers, which is one past the end. The caller in TAblaufPanel passes its own counts into aktualisieren(), and they probably never exceed 11, so I treat this as a weakness of the structure rather than a failure anyone meets in practice.

The simplest remedy is to decide visibility and highlight once per row, keep the two results in local constants, and use them for setVisible, setAktuell and the scroll alike. The scroll then moves into the loop and runs for the row that is both visible and highlighted. The row pointer is already at hand there, so the second array access disappears, and with it the need for a separate bound on aktuell. I considered adding an upper bound of 11 to the existing condition instead, but that would write the same rule out yet another time.

Moving the scroll into the loop raises a question of order, because rows after the current one have not been updated when the timer is started. This does no harm: a zero timer fires only when control returns to the event loop, and by then the loop has finished and the button texts are set. The row stays the context object, so the call is still dropped if the row no longer exists. At most one n equals aktuell, so one call to aktualisieren() still starts at most one timer.

An ordinary case shows that the result is unchanged. With m_mitZeilen true, anzahl 3 and aktuell 2, the present code shows rows 1 to 3, highlights row 2 and schedules a scroll to m_zeilen[1]. In the new loop, only n = 2 has both constants true, and it schedules the same scroll to the same row. With anzahl 12 and aktuell 12, all eleven rows are shown as before, none is highlighted, and no scroll is scheduled, because n never reaches 12.

The remaining combinations follow from the same two constants. An aktuell of 0 matches no row, so there is neither a highlight nor a scroll, as today. With anzahl 3 and aktuell 5, row 5 is marked as current but is not visible, so nothing scrolls; the present condition rejects that case too, because 5 <= 3 is false. With m_mitZeilen false the highlight is still set on a hidden row and no timer starts, so the existing comment about that copy of the group stays correct.

For the loops themselves I take the bound from m_zeilen.size(), converted to int to match n. The member is a std::array, so its size is the natural source for the number of rows, and a named constant in this file would only duplicate the number in the array's type. The constructor and aktualisieren() then necessarily cover the same rows. The existing comments may go on saying 11, since that is still the size.

For the buttons I want a small file-local function that takes the three differing values, the row layout and the group, and returns the finished button. It can live in an unnamed namespace inside qv, so the class declaration does not change. The icon must come from the group's style, as it does now, so the function asks the widget it is given for style(). Each button enters knoepfe as soon as it is made, which keeps undo to the left of redo.

I leave the two connect calls in the constructor. They forward to different signals, and handing a member function pointer to the helper would make its signature harder to read for a saving of one line. The choice of object name also stays in the constructor, because it depends on mitZeilen, and the helper has no reason to know that there are two copies of the group.

A test should pin down the outside behaviour: the object names for both values of mitZeilen, the tooltips, the captions after an update, and Qt::NoFocus on both buttons. For the rows, it should check isHidden() and aktuell() for a few counts, and, once events are processed in a low window, that the current row lies in the viewport. A call with anzahl 12 and aktuell 12 is worth adding too, expecting eleven shown rows and no highlight.

@@ -20,6 +20,25 @@
 
 namespace qv {
 
+namespace {
+
+// Creates the undo or the redo button as a child of gruppe and appends it to reihe. The set-up
+// differs only in object name, icon and tooltip; both captions start at 0 and neither button
+// takes the focus.
+QPushButton *neuerZaehlknopf(const QString &name, QStyle::StandardPixmap symbol,
+                             const QString &hinweis, QHBoxLayout *reihe, QWidget *gruppe)
+{
+    auto *knopf = new QPushButton(QStringLiteral("0"), gruppe);
+    knopf->setObjectName(name);
+    knopf->setIcon(gruppe->style()->standardIcon(symbol));
+    knopf->setToolTip(hinweis);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    reihe->addWidget(knopf);
+    return knopf;
+}
+
+} // namespace
+
 TKonturListe::TKonturListe(bool mitZeilen, QWidget *parent)
     : QGroupBox(QStringLiteral("Kontureingabe"), parent)
     , m_mitZeilen(mitZeilen)
@@ -41,7 +60,7 @@
     zeilenLayout->setSpacing(1);
     // Row n is stored at index n - 1. Each lambda captures n by value, so every row reports its
     // own number, 1 to 11.
-    for (int n = 1; n <= 11; ++n) {
+    for (int n = 1; n <= int(m_zeilen.size()); ++n) {
         auto *z = new TKonturZeile(n, zeilen);
         z->hide();
         m_zeilen[n - 1] = z;
@@ -54,20 +73,14 @@
     rollen->setWidget(zeilen);
     layout->addWidget(rollen, 1);
     auto *knoepfe = new QHBoxLayout;
-    m_rueck = new QPushButton(QStringLiteral("0"), this);
-    m_vor = new QPushButton(QStringLiteral("0"), this);
     // The button object names depend on which copy of the group this is, so the two copies are
     // told apart by name.
-    m_rueck->setObjectName(mitZeilen ? QStringLiteral("BTN_KonturRueck") : QStringLiteral("BitBtn1"));
-    m_vor->setObjectName(mitZeilen ? QStringLiteral("BTN_KonturVor") : QStringLiteral("BitBtn2"));
-    m_rueck->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    m_vor->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    m_rueck->setToolTip(QStringLiteral("Rückgängig"));
-    m_vor->setToolTip(QStringLiteral("Wiederherstellen"));
-    m_rueck->setFocusPolicy(Qt::NoFocus);
-    m_vor->setFocusPolicy(Qt::NoFocus);
-    knoepfe->addWidget(m_rueck);
-    knoepfe->addWidget(m_vor);
+    m_rueck = neuerZaehlknopf(
+        mitZeilen ? QStringLiteral("BTN_KonturRueck") : QStringLiteral("BitBtn1"),
+        QStyle::SP_ArrowBack, QStringLiteral("Rückgängig"), knoepfe, this);
+    m_vor = neuerZaehlknopf(
+        mitZeilen ? QStringLiteral("BTN_KonturVor") : QStringLiteral("BitBtn2"),
+        QStyle::SP_ArrowForward, QStringLiteral("Wiederherstellen"), knoepfe, this);
     layout->addLayout(knoepfe);
     connect(m_rueck, &QPushButton::clicked, this, &TKonturListe::rueckgaengig);
     connect(m_vor, &QPushButton::clicked, this, &TKonturListe::wiederherstellen);
@@ -75,22 +88,24 @@
 
 void TKonturListe::aktualisieren(int anzahl, int aktuell, int punkte, int wiederherstellbar)
 {
-    for (int n = 1; n <= 11; ++n) {
-        TKonturZeile *z = m_zeilen[n - 1];
+    for (int n = 1; n <= int(m_zeilen.size()); ++n) {
+        TKonturZeile *zeile = m_zeilen[n - 1];
         // With mitZeilen false every row stays hidden whatever anzahl is; the highlight below is
         // still set but cannot be seen.
-        z->setVisible(m_mitZeilen && n <= anzahl);
-        // An aktuell of 0 or anything above 11 matches no row, so no row is highlighted.
-        z->setAktuell(n == aktuell);
-    }
-    if (m_mitZeilen && aktuell >= 1 && aktuell <= anzahl) {
-        // the current contour's row stays in view when the rows scroll (once the rows just
-        // shown have their places)
-        TKonturZeile *zeile = m_zeilen[aktuell - 1];
-        // The zero timer defers the scroll until the layout has placed the rows just shown. With
-        // the row as context object, the call is dropped if the row no longer exists. Example:
-        // anzahl 8 and aktuell 8 scroll row 8 into view with no margin.
-        QTimer::singleShot(0, zeile, [this, zeile] { m_rollen->ensureWidgetVisible(zeile, 0, 0); });
+        const bool sichtbar = m_mitZeilen && n <= anzahl;
+        // An aktuell of 0 or anything above 11 matches no row, so no row is highlighted or
+        // scrolled to.
+        const bool hervorgehoben = n == aktuell;
+        zeile->setVisible(sichtbar);
+        zeile->setAktuell(hervorgehoben);
+        if (sichtbar && hervorgehoben) {
+            // The current contour's row stays in view when the rows scroll. The zero timer defers
+            // the scroll until the layout has placed the rows just shown. With the row as context
+            // object, the call is dropped if the row no longer exists. Example: anzahl 8 and
+            // aktuell 8 scroll row 8 into view with no margin.
+            QTimer::singleShot(0, zeile,
+                               [this, zeile] { m_rollen->ensureWidgetVisible(zeile, 0, 0); });
+        }
     }
     // The undo caption shows the points of the current contour and the redo caption the points
     // redo can restore, for example "12" and "3".
